The services host spells its command line twice. Parsing and building the arguments each carry their own copy of the flag names, and parsing then lists the required options once more. If one copy changes without the others, the benchmark starts a host that rejects its own arguments. The two JSON lines the host prints also repeat the same output code, and only the first is flushed explicitly. Please state each of these once. The accepted arguments, the built arguments and their order, and the text of both lines must stay as they are.

ParseServicesHostOptions compares each argument with four string literals: "--without-live-view", "--ingest", "--pid" and "--dir". ServicesHostArgs holds the same four literals again in order to build a command line. Nothing in the code ties the two sets together except the comment above ServicesHostArgs, which promises that a parsed set round-trips. That promise matters because the benchmark passes the output of ServicesHostArgs to the host process, which parses it again. A typo in one of the eight literals would compile cleanly and show up only when the host refuses to start.

The parser also repeats itself internally. The branches for "--ingest", "--pid" and "--dir" have the same shape: compare the name, check hasValue, then assign args[++i] to a member. After the loop, a separate condition names the same three members to reject empty ones. A new option with a value would therefore need a branch, a term in that condition and a pair in ServicesHostArgs. Forgetting the term in the condition is the easiest mistake, because parsing would still succeed with the option left empty.

All of this is really one fact per option: a flag name belongs to a string member of ServicesHostOptions. I want to write that fact down as data. A small struct, ValueFlag, pairs a std::string_view with a pointer to a std::string member, and a constexpr array named kValueFlags holds the three pairs. The parser looks names up in it, the emptiness check walks it, and ServicesHostArgs walks it to produce its output.

The obvious lighter alternative is to give each flag a named constant and leave the branches alone. That would remove the risk of a misspelling, but the three identical branches, the separate list of required members and the separate list in ServicesHostArgs would all remain. A map from name to member would also serve the lookup, but it would order the entries by name. The order of the array is useful here, because ServicesHostArgs has to keep writing the ingest address first, then the process id, then the directory.

The live view flag does not belong in that array. It takes no value, it sets a bool, and it is optional, so forcing it into the same struct would mean extra fields that only one entry uses. It gets a constant, kWithoutLiveView, which both functions share. The parser handles it first and continues with the next argument, which leaves the rest of the loop body to flags that carry a value.

The failure rules need care. Today an unknown word falls through to the final else, and so does a known flag at the end of args, because hasValue is false there. Both give std::nullopt. In the new form, std::ranges::find returns the end of kValueFlags for an unknown word, and the test i + 1 == args.size() catches a flag with no value. Since i is always below args.size() inside the loop, that test is the exact negation of the present i + 1 < args.size().

Take the arguments "--pid", "42", "--dir". At present index 0 stores "42" in pid and moves i to 1. The loop then reaches index 2, where hasValue is 2 + 1 < 3, which is false, so the result is std::nullopt. With the array, "--pid" is found and "42" is stored in the same way. At index 2 "--dir" is found as well, but i + 1 equals 3, the size of args, and the result is again std::nullopt.

For the other direction, take an ingest of "in", a pid of "42", a dir of "/tmp/x" and liveView false. The present code builds "--ingest", "in", "--pid", "42", "--dir", "/tmp/x" and appends "--without-live-view", seven strings in all. Walking kValueFlags adds a name and then its value for each entry, which gives the same first six strings, and the last one is appended under the same condition. With liveView true, both versions stop at six.

Some less tidy inputs keep their present meaning too. A repeated flag still overwrites the earlier value, because each match assigns to the same member. A value that looks like a flag is still taken as a value: "--pid" followed by "--dir" stores "--dir" in pid. An explicit empty string after a flag is still accepted inside the loop and rejected afterwards by the emptiness check, which now runs over every entry of kValueFlags instead of naming the members.

The output side has a smaller duplication. RunServicesHost prints the state line and the events line with the same fmt::print call around dump(), and the first is followed by std::fflush with a comment about sigwait. I move this into PrintLine, which prints one json value as a line and flushes stdout. The reason for the flush moves with it, because the state line still has to leave the process before the host blocks waiting for a signal.

The only operational difference is that the events line is now flushed explicitly as well, just before RunServicesHost returns 0, instead of being left to the normal flush of stdout at process exit. The bytes written are identical, and a reader on the other end of a pipe gets them no later than before. Both calls keep building the value with json{{...}} exactly as now, so the interpretation of the nested braces as an object with one key does not change.

A test should pin down the round trip: the result of ServicesHostArgs, parsed again, gives equal members for both values of liveView. It should also check the exact sequence of strings, since the order is part of what stays fixed. On the rejecting side, an unknown word, a flag without its value and the absence of each of the three required flags should all yield std::nullopt. As for headers, the array needs <array>, and I include <string_view> directly now that file-level constants depend on it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "services/api_key_source.h"
 #include "services/desktop_services.h"
@@ -100,6 +102,30 @@
   return set;
 }
 
+// A flag that takes a value, and the option the value goes to.
+struct ValueFlag {
+  std::string_view name;
+  std::string ServicesHostOptions::* option;
+};
+
+// The flags with a value, all of them required. ServicesHostArgs writes them in this order;
+// ParseServicesHostOptions takes them in any order.
+constexpr std::array kValueFlags{
+    ValueFlag{"--ingest", &ServicesHostOptions::ingest},
+    ValueFlag{"--pid", &ServicesHostOptions::pid},
+    ValueFlag{"--dir", &ServicesHostOptions::dir},
+};
+
+// The one optional flag; it takes no value.
+constexpr std::string_view kWithoutLiveView = "--without-live-view";
+
+// Prints one JSON line of the host's output. Flushed so that the line leaves the process at
+// once, also when the host blocks in sigwait next.
+void PrintLine(const json& line) {
+  fmt::print("{}\n", line.dump());
+  std::fflush(stdout);
+}
+
 int Fail(const std::string& what) {
   fmt::print(stderr, "services host: {}\n", what);
   return 1;
@@ -110,28 +136,29 @@
 std::optional<ServicesHostOptions> ParseServicesHostOptions(const std::vector<std::string>& args) {
   ServicesHostOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kWithoutLiveView) {
+      o.liveView = false;
+      continue;
+    }
     // A flag needing a value at the end of args, or any unknown word, fails the whole parse.
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--without-live-view") {
-      o.liveView = false;
-    } else if (args[i] == "--ingest" && hasValue) {
-      o.ingest = args[++i];
-    } else if (args[i] == "--pid" && hasValue) {
-      o.pid = args[++i];
-    } else if (args[i] == "--dir" && hasValue) {
-      o.dir = args[++i];
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (o.ingest.empty() || o.pid.empty() || o.dir.empty()) return std::nullopt;
+    const auto flag = std::ranges::find(kValueFlags, args[i], &ValueFlag::name);
+    if (flag == kValueFlags.end() || i + 1 == args.size()) return std::nullopt;
+    o.*(flag->option) = args[++i];
+  }
+  for (const ValueFlag& flag : kValueFlags) {
+    if ((o.*(flag.option)).empty()) return std::nullopt;
+  }
   return o;
 }
 
 // Builds arguments that ParseServicesHostOptions accepts, so a parsed set round-trips.
 std::vector<std::string> ServicesHostArgs(const ServicesHostOptions& o) {
-  std::vector<std::string> args{"--ingest", o.ingest, "--pid", o.pid, "--dir", o.dir};
-  if (!o.liveView) args.emplace_back("--without-live-view");
+  std::vector<std::string> args;
+  for (const ValueFlag& flag : kValueFlags) {
+    args.emplace_back(flag.name);
+    args.push_back(o.*(flag.option));
+  }
+  if (!o.liveView) args.emplace_back(kWithoutLiveView);
   return args;
 }
 
@@ -165,9 +192,7 @@
   // Any state other than running counts as failure, so no ready line is printed for a connector
   // that did not start.
   if (started->state != "running") return Fail("the connector is " + started->state);
-  fmt::print("{}\n", json{{"state", started->state}}.dump());
-  // Flushed so the state line leaves the process before it blocks in sigwait.
-  std::fflush(stdout);
+  PrintLine(json{{"state", started->state}});
 
   int signal = 0;
   ::sigwait(&stop, &signal);
@@ -175,7 +200,7 @@
   // The services are shut down and destroyed before the figures are read, so any event emitted
   // while shutting down is in the counts.
   desktop->reset();
-  fmt::print("{}\n", json{{"events", events.Figures()}}.dump());
+  PrintLine(json{{"events", events.Figures()}});
   return 0;
 }
 
